The code that gives a Timetable a replacement Position without throwing is spelled out twice, in the move constructor and in forgetPosition, and only the constructor explains why. State that allocation and its reason in one place, so the two cannot drift apart. Behaviour must stay the same.

The move constructor takes other's Position and then assigns other.position_ a unique_ptr built around new (std::nothrow) Position. forgetPosition contains the same expression for the case where position_ is null. The comment explaining why the allocation must not throw, and why a null position is acceptable, appears only in the constructor. A reader of forgetPosition gets no such explanation, and someone changing one allocation could easily miss the other. Wrapping a raw new in a temporary unique_ptr just to assign it is also a roundabout way to write reset.

The constructor can simply call other.forgetPosition(). Moving from a unique_ptr leaves it null, so that call always reaches the allocating case. A separate helper for the allocation would also remove the repetition, but forgetPosition already does this job, so a helper would only add a name. I can't use std::make_unique here: it reports failure by throwing, and an exception leaving a noexcept function ends the program.

Inside forgetPosition I separate the two cases. Today, with a null position_, it allocates, tests the pointer again and sets valid to false on the object it has just made. In the new form, an existing Position has valid set to false and the function returns; otherwise position_.reset installs a new one. That relies on a new Position starting out invalid. The move constructor already depends on this, since it leaves its new Position untouched.

Take a table whose Position has valid equal to true: before and after, forgetPosition keeps that object and sets valid to false. For a moved-from table, position_ is null, and both forms leave it with a new Position, or still null if the allocation fails. In that last case a later call tries again, as it does now. No caller should notice a difference. A useful test moves a table that has already answered NextFire, checks that the new table gives the same answer, then adds an entry to the moved-from table and checks that its NextFire finds that entry.

@@ -128,9 +128,8 @@
 Timetable::Timetable(Timetable&& other) noexcept
     : entries_(std::move(other.entries_)), position_(std::move(other.position_)) {
   other.entries_.clear();
-  // A throwing allocation would end the program in a noexcept function. A null position is allowed
-  // instead: Due and NextFire test for it, and forgetPosition tries again.
-  other.position_ = std::unique_ptr<Position>(new (std::nothrow) Position);
+  // Its Position has just been moved out, so this gives it a new one.
+  other.forgetPosition();
 }
 Timetable& Timetable::operator=(Timetable&& other) noexcept {
   if (this != &other) {
@@ -145,8 +144,14 @@
 }
 
 void Timetable::forgetPosition() noexcept {
-  if (!position_) position_ = std::unique_ptr<Position>(new (std::nothrow) Position);
-  if (position_) position_->valid = false;
+  if (position_) {
+    position_->valid = false;
+    return;
+  }
+  // A throwing allocation would end the program in a noexcept function. A null position is allowed
+  // instead: Due and NextFire test for it, and the next call of this function tries again. A new
+  // Position starts out invalid, so nothing more has to be cleared.
+  position_.reset(new (std::nothrow) Position);
 }
 
 Result<int64_t> Timetable::Add(int64_t id, Expression expression, Zone zone) {
